What a runner can act on when it touches something is worked out twice in this file. The tagger for the overlap query decides what counts as an opponent runner, a trap or a cutter, and the contact loop decides it again from the same roles. Which side acts on what is also written twice, in the query's tags and in the loop's conditions. If the two drift apart, a contact is silently ignored. Please have each decision made in one place, with clashes, traps and tower cuts behaving exactly as they do today.

The contact rules depend on two decisions: what kind of thing the other object is, and whether a runner of this side acts on that kind. Both are currently written twice. `contactTagsOf` reads `contact::Roles` and turns it into `kTagOpponentRunner`, `kTagTrap` and `kTagCutter`. The loop in `ExplosionDamage` then reads the same three roles from the same collider and tests them again in its own words.

The second decision has the same problem. `contactQueryTags` says that a player runner asks for all three tags and an opponent runner only for `kTagTrap`. The loop repeats this by putting `isPlayer &&` in front of the clash and the cut, and by leaving it off the trap. The two versions agree today, so there is no wrong behaviour to correct, only a duplication to remove.

It is worth removing because a mismatch would be hard to notice. The query filters first and the loop only sees what survives. If someone widened a condition in the loop and forgot the tagger, the collider would never reach that condition, and nothing would fail loudly. In the opposite case the query would return colliders that the loop then ignores.

The smallest step would be to call `contactTagsOf` from the loop and test the bits it returns. That settles the kinds, but the loop also needs pointers: the clash calls `playExplodeFx` on the other runner, and the cut calls `onCutting` on the cutter. The loop would have to fetch those from the roles again, and a reader would have to know that a set bit guarantees a non-null pointer.

I prefer a small file-local struct, `MetObject`, whose constructor reads the roles once. It sets the tag bits together with the two pointers that the rules use. `opponent` is assigned in the same branch that sets `kTagOpponentRunner`, and `cutter` is non-null exactly when `kTagCutter` is set. The trap rule never touches the `Trap` component, so a bit is enough for it. `contactTagsOf` then just returns the `tags` of a `MetObject`.

For the side, the loop can use the value that the query is given. I keep the result of `contactQueryTags` in `actsOn`, pass it to `overlapSphere`, and mask each hit's tags with it. The three rules then test one bit each, and `isPlayer` disappears from the loop. The remaining conditions of the cut, namely `hasFallenOff` and the formation manager's `checkIfEndingHasFormed`, concern this runner's state and not what it met, so they stay where they are.

Take a player runner that meets an opponent runner. Today the tagger gives that collider 1, the query asks for 7, and the loop passes `isPlayer && otherRunner && !otherRunner->isPlayer`. With the new code `met.tags` is 1 and `actsOn` is 7, so `rules` is 1 and the clash branch runs with `met.opponent` set. The effects and the destructions inside that branch keep their order.

A less obvious input is an opponent runner that meets an object carrying both a `Trap` and a `CutterEnding`. Its tags are 6 and the query asks for 2, so the collider is returned. Today the loop explodes the runner on `isTrap` and skips the cut because `isPlayer` is false. With the mask, `rules` is 6 & 2, which is 2, so only the trap branch runs. This case is why the loop has to mask the tags and cannot test `met.tags` alone: a collider returned for one kind can carry another kind that this side must ignore.

The rules must also stay independent `if` statements and not become a `switch` or an `else` chain, since one object can satisfy more than one of them. I considered folding the clash and the trap into one explosion step, because both end by playing the effect and destroying `self`. However, the clash plays both effects before it requests either destruction, and merging them would change that order or the number of effects for an object that is both an opponent and a trap. I leave those bodies alone.

One difference is when `isPlayer` is read. The loop reads this runner's flag for each hit today, and afterwards it is read once before the query. The comment above the tag constants already relies on no game code changing `isPlayer` at run time, so the result is the same. The other object's side is still read live for each hit and not taken from the query's stored tag. It is now read for every hit that has a runner on it, even when this runner is an opponent, which costs one boolean test on an already filtered list.

Nothing outside the file needs to change. `contactTagsOf` and `contactQueryTags` keep their signatures and values, which matters because the crowd benchmark collects each runner's `contactQueryTags`. The struct can live in the unnamed namespace because it needs only `checkIfPlayer`, which is public, instead of the private `isPlayer`. The roles are still kept on the collider, so building a `MetObject` for each hit should cost about what the separate lookups cost now.

Tests should pin down behaviour and not the struct. A player runner touching an opponent should take both away, and either side touching a trap should explode. An opponent runner touching an object that is both a trap and a cutter should explode without `onCutting` being called. A player runner should be cut only once, and only after the ending has formed. It is also worth checking that `contactTagsOf` gives 0 for a player runner's own collider when its object has no other role.

@@ -21,19 +21,33 @@
 // last changed, which holds as no game code changes isPlayer at run time.
 constexpr uint32_t kTagOpponentRunner = 1, kTagTrap = 2, kTagCutter = 4;
 
+// What a collider's object is to the contact rules. The query's tagger and
+// the rules in ExplosionDamage both read it here, so a kind the rules act on
+// is always one the query can keep. One object may be of several kinds.
+struct MetObject {
+    explicit MetObject(const Collider& c) {
+        const contact::Roles roles(c);
+        FameCurrency* runner = roles.get<FameCurrency>();
+        if (runner && !runner->checkIfPlayer()) {
+            opponent = runner;
+            tags |= kTagOpponentRunner;
+        }
+        if (roles.get<Trap>()) tags |= kTagTrap;
+        cutter = roles.get<CutterEnding>();
+        if (cutter) tags |= kTagCutter;
+    }
+
+    uint32_t tags = 0;
+    FameCurrency* opponent = nullptr;  // set exactly when kTagOpponentRunner is
+    CutterEnding* cutter = nullptr;    // set exactly when kTagCutter is
+};
+
 }  // namespace
 
-uint32_t FameCurrency::contactTagsOf(const Collider& c) {
-    const contact::Roles roles(c);
-    uint32_t tags = 0;
-    if (const FameCurrency* runner = roles.get<FameCurrency>(); runner && !runner->checkIfPlayer())
-        tags |= kTagOpponentRunner;
-    if (roles.get<Trap>()) tags |= kTagTrap;
-    if (roles.get<CutterEnding>()) tags |= kTagCutter;
-    return tags;
-}
+uint32_t FameCurrency::contactTagsOf(const Collider& c) { return MetObject(c).tags; }
 
-// An opponent runner never clashes or cuts: it only meets traps.
+// Which kinds a runner of each side acts on, for the query and for the rules
+// alike. An opponent runner never clashes or cuts: it only meets traps.
 uint32_t FameCurrency::contactQueryTags() const {
     return isPlayer ? kTagOpponentRunner | kTagTrap | kTagCutter : kTagTrap;
 }
@@ -77,7 +91,10 @@
     // Only what a rule below can act on, in the order the full query gives it.
     PhysicsWorld& physics = PhysicsWorld::of(world());
     physics.setQueryTags(&contactTagsOf);
-    physics.overlapSphere(center, radius, hits_, contactQueryTags());
+    // The rules go by the same set: a hit kept for one kind may be of another
+    // that this runner's side does not act on.
+    const uint32_t actsOn = contactQueryTags();
+    physics.overlapSphere(center, radius, hits_, actsOn);
 
     Object& self = object();
 
@@ -86,30 +103,29 @@
         // Its own collider: a runner is neither an opponent, a trap nor a cutter.
         if (&other == &self) continue;
 
-        // What the other object is, kept on its collider: this runs for
-        // every neighbour of every runner each frame.
-        const contact::Roles roles(*hit);
-        FameCurrency* otherRunner = roles.get<FameCurrency>();
-        const bool isTrap = roles.get<Trap>() != nullptr;
-        CutterEnding* cutter = roles.get<CutterEnding>();
+        // What the other object is, from the roles kept on its collider: this
+        // runs for every hit of every runner each frame.
+        const MetObject met(*hit);
+        // The kinds among them that a runner of this side acts on.
+        const uint32_t rules = met.tags & actsOn;
 
         // Clash: only player runners start one, and both sides go.
-        if (isPlayer && otherRunner && !otherRunner->isPlayer) {
-            otherRunner->playExplodeFx();
+        if (rules & kTagOpponentRunner) {
+            met.opponent->playExplodeFx();
             playExplodeFx();
             world().destroy(other);
             world().destroy(self);
         }
         // Trap: any runner.
-        if (isTrap) {
+        if (rules & kTagTrap) {
             playExplodeFx();
             world().destroy(self);
         }
         // Cut: a player runner of the finished tower drops off, out of the
         // crowd, and falls from where it was cut.
-        if (isPlayer && cutter && !hasFallenOff && formationManager && formationManager->checkIfEndingHasFormed()) {
+        if ((rules & kTagCutter) && !hasFallenOff && formationManager && formationManager->checkIfEndingHasFormed()) {
             hasFallenOff = true;
-            cutter->onCutting();
+            met.cutter->onCutting();
             dropOffTheTower();
         }
     }
